The tone cases are checked only by passing a whole text to Convert. Nothing here checks that a text handed over in pieces, even split inside a character, gets the same tones, or that the tokens carry them. Many of these readings depend on a neighbouring character, so that is where a streaming caller could get a wrong tone. Please hold the existing cases, including reading aloud and personal names, to the same result for streamed text, and the tone-number cases for tokens too. Also cover 你好 read aloud, and light syllables written with tone marks.

ExpectAll does one thing today: for each case it calls Numbers, which is Convert with Style::ToneNumbers on the complete text, and compares the result with the expected string. The sandhi check and the loop over names call Convert directly, again on complete texts. So the tables fix the readings for one entry point and one way of delivering the text.

The library offers more than that. Stream takes a text in pieces and promises output that adds up to Convert of the whole, while Read and TokenReader return tokens whose syllables a caller writes for itself. A program that uses those gets its tones by a path that these cases do not exercise.

That matters for this kind of data in particular. The cases exist because a tone depends on the character before or after. In 一个不对 read aloud, 一 becomes yi2 because of 个, and 不 becomes bu2 because of 对. If a piece ends between the two characters, a streaming reader has to wait for the second one before it settles the first. A mistake there would leave Convert on the whole text correct, and the present checks would still pass.

I could write a separate streaming test with a handful of sentences, but it would copy expected strings that the tables already hold, and the copies could drift apart. It is better to make the shared helper stricter. The tests that call ExpectAll with two arguments keep compiling, because the new sandhi parameter defaults to false, and their cases gain the extra checks without being touched.

The helper needs two layers, because names cannot be checked through tokens. Of the options, only the reading, the encoding and sandhi matter to Read, so a token knows nothing of the capital in Fù or of Xiùquán being joined. ExpectWritten therefore covers what is written, by Convert and by Stream, with whatever options it is given. ExpectAll calls it with tone numbers and then adds the token checks. Numbers has no work left after that, so ExpectWritten takes over its call to Convert.

For the piece sizes I choose 1, 3 and 4 bytes. The characters in these texts take three bytes each in UTF-8, so size 1 splits every character, size 3 ends each piece exactly between two characters, and size 4 moves the split from one character to the next. Size 3 is the interesting one for tones, since each piece is complete in itself and only the context is missing. The other two test the reassembly of characters.

Take 一个不对 with sandhi, which is 12 bytes long. The present line makes one Convert call and expects "yi2 ge4 bu2 dui4". Under the new lines the same text also goes through a Stream as twelve pieces of one byte, as four of three bytes, and as three of four bytes, where the first piece holds 一 and the first byte of 个. Each time the collected output has to be the same "yi2 ge4 bu2 dui4".

For names, 洪秀全 is nine bytes. Today it is converted once and compared with "Hóng Xiùquán". With pieces of four bytes it arrives as four, four and one, and the surname still has to be recognised at the start and the given name joined. ExpectWritten receives the same options as the present loop, tone marks and names, so the existing check stays as strict as it is.

I use one Stream for a whole table at each piece size instead of a fresh one per case. Finish is meant to leave the stream ready for a new text, and a table of short texts is a cheap way to hold it to that. If context leaked across Finish, the start of a later case could come out with the wrong tone, or a name could lose its surname. The cost is that one broken case might disturb the next, but each failure message carries its own text and piece size, so the first failure is easy to find. The output is taken and cleared after every Feed, as a real caller would do, so the test does not rely on the bytes piling up inside the stream.

The token checks rebuild the expected string from two separate facts: the toneless letters from SyllableText and the digit from SyllableTone. Asking SyllableText for tone numbers would be shorter, but it would leave SyllableTone untested, and the tone is the very subject of these tables. For the syllable of 一 in yi1 ge4 the pieces are "yi" and 1, and a light syllable has to report 5.

I also check where the tokens lie. Each offset has to equal the sum of the lengths before it, and the lengths together have to equal the size of the text. Because one TokenReader serves a whole table as well, this catches a reader that fails to return to offset 0 after Finish. The whole-text Read goes through the same helper, with the text's own size given as the piece size in the message.

Sandhi deserves its own test, since the one that holds it now is named for 一 and 不 keeping their tones. I keep 一个不对 there and add 一个, 不对 and 你好. The first two show each change alone, and 你好 as "ni2 hao3" is the documented third-tone change, which again depends on the character that follows. All four go through ExpectAll with sandhi set, so tokens are checked for them too.

Tone numbers write the neutral tone as 5, while tone marks write it by leaving the mark out, so a light syllable looks quite different there. A small table covers that, mostly in pairs: 先生 is "xiān sheng" but 大学生 ends in "shēng", and 从未见过 ends in "guo" while 超过 ends in "guò". A table of light syllables alone would also pass if marks were lost on the last syllable, so the full-tone partners are worth having. It uses ExpectWritten, because the tokens behind a reading do not depend on the style.

Every expectation should hold for the library as it stands, since the documented behaviour of Stream and TokenReader promises equality with the whole text. Should a case fail in pieces only, that points to a real fault in the streaming path, and the table should not be changed to suit it. The run time grows by a few passes over very short strings, which should be negligible. The only other needs are the standard headers for std::size_t, std::string_view and std::vector, and a sentence in the opening comment saying that the tables are also checked in pieces.

@@ -2,9 +2,14 @@
 // their own tones, the light syllables of common words, 上 and 里 after a noun, polyphones decided
 // by the word next to them (过 after a verb, 为 after verbs of changing, 场 of events, 数 'to count',
 // 得 'must'), a character read on its own, and names.
+// Each table is checked on the whole text and on the text handed over in pieces, since a reading
+// that the next character decides must not depend on where a piece ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pinyin.h"
 
@@ -17,10 +22,61 @@
   std::string expected;
 };
 
-std::string Numbers(const std::string& text) { return Convert(text, {.style = Style::ToneNumbers}); }
-
-void ExpectAll(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Numbers(c->text), c->expected) << c->text;
+// The pieces a text is handed over in, in bytes: 1 splits every character, 3 is one character of
+// these texts, 4 splits them at changing places.
+constexpr std::size_t PieceSizes[] = {1, 3, 4};
+
+// Convert of the whole text and a stream fed with its pieces both write what is expected. One
+// stream takes the whole table, so that each case also starts afresh after the Finish of another.
+void ExpectWritten(const Case* begin, const Case* end, const Options& options) {
+  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Convert(c->text, options), c->expected) << c->text;
+  for (const std::size_t size : PieceSizes) {
+    Stream stream(options);
+    for (const Case* c = begin; c != end; ++c) {
+      std::string written;
+      for (std::size_t at = 0; at < c->text.size(); at += size) {
+        stream.Feed(std::string_view(c->text).substr(at, size));
+        written += stream.Output();
+        stream.Output().clear();
+      }
+      stream.Finish();
+      written += stream.Output();
+      stream.Output().clear();
+      EXPECT_EQ(written, c->expected) << c->text << " streamed in pieces of " << size;
+    }
+  }
+}
+
+// The tokens cover the text from offset 0, and their letters and tones spell the expected numbers.
+void ExpectTokens(const Case& c, const std::vector<Token>& tokens, std::size_t size) {
+  std::string spelled;
+  std::size_t covered = 0;
+  for (const Token& t : tokens) {
+    EXPECT_EQ(t.offset, covered) << c.text << " read in pieces of " << size;
+    covered += t.length;
+    if (!spelled.empty()) spelled += ' ';
+    spelled += SyllableText(t.syllable);
+    spelled += std::to_string(SyllableTone(t.syllable));
+  }
+  EXPECT_EQ(covered, c.text.size()) << c.text << " read in pieces of " << size;
+  EXPECT_EQ(spelled, c.expected) << c.text << " read in pieces of " << size;
+}
+
+// The cases in tone numbers, as they are written and as the tokens carry them.
+void ExpectAll(const Case* begin, const Case* end, bool sandhi = false) {
+  const Options options{.style = Style::ToneNumbers, .sandhi = sandhi};
+  ExpectWritten(begin, end, options);
+  for (const Case* c = begin; c != end; ++c) ExpectTokens(*c, Read(c->text, options), c->text.size());
+  for (const std::size_t size : PieceSizes) {
+    TokenReader reader(options);
+    for (const Case* c = begin; c != end; ++c) {
+      std::vector<Token> tokens;
+      for (std::size_t at = 0; at < c->text.size(); at += size)
+        reader.Feed(std::string_view(c->text).substr(at, size), tokens);
+      reader.Finish(tokens);
+      ExpectTokens(*c, tokens, size);
+    }
+  }
 }
 
 // The default output is the written form: 一 yī and 不 bù whatever follows; --sandhi changes them.
@@ -31,7 +87,14 @@
       {"了不起", "liao3 bu4 qi3"},  {"想一想", "xiang3 yi1 xiang3"}, {"一定不会", "yi1 ding4 bu4 hui4"},
   };
   ExpectAll(std::begin(cases), std::end(cases));
-  EXPECT_EQ(Convert("一个不对", {.style = Style::ToneNumbers, .sandhi = true}), "yi2 ge4 bu2 dui4");
+}
+
+// Read aloud, the character that follows changes the tone, also when it comes in a later piece.
+TEST(Accuracy, SandhiGivesTheTonesOfReadingAloud) {
+  const Case cases[] = {
+      {"一个不对", "yi2 ge4 bu2 dui4"}, {"一个", "yi2 ge4"}, {"不对", "bu2 dui4"}, {"你好", "ni2 hao3"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases), true);
 }
 
 TEST(Accuracy, LightSyllablesOfCommonWords) {
@@ -57,6 +120,19 @@
       {"湖面上", "hu2 mian4 shang5"},            {"他盯着地上", "ta1 ding1 zhe5 di4 shang5"},
   };
   ExpectAll(std::begin(cases), std::end(cases));
+}
+
+// In tone marks a light syllable is the one without a mark; the same character elsewhere has one.
+TEST(Accuracy, LightSyllablesCarryNoToneMark) {
+  const Case cases[] = {
+      {"先生", "xiān sheng"},            {"大学生", "dà xué shēng"},
+      {"这个地方", "zhè ge dì fang"},    {"地方政府", "dì fāng zhèng fǔ"},
+      {"桌子上", "zhuō zi shang"},       {"马上", "mǎ shàng"},
+      {"房间里", "fáng jiān li"},        {"这里", "zhè lǐ"},
+      {"从未见过", "cóng wèi jiàn guo"}, {"超过", "chāo guò"},
+      {"告诉他", "gào su tā"},           {"为了", "wèi le"},
+  };
+  ExpectWritten(std::begin(cases), std::end(cases), {.style = Style::ToneMarks});
 }
 
 // Polyphones that differ only in tone, decided by the word they stand in or next to.
@@ -144,7 +220,7 @@
   };
   ExpectAll(std::begin(cases), std::end(cases));
   const Case names[] = {{"傅雷", "Fù Léi"}, {"洪秀全", "Hóng Xiùquán"}, {"蔚然", "Yù Rán"}};
-  for (const Case& c : names) EXPECT_EQ(Convert(c.text, {.style = Style::ToneMarks, .names = true}), c.expected) << c.text;
+  ExpectWritten(std::begin(names), std::end(names), {.style = Style::ToneMarks, .names = true});
 }
 
 }  // namespace
